The soak test makes 20,000 calls of the six exports but ignores what they return, so it would also pass if every call failed at once and did no work. It also justifies the heap limit by saying the same plugins are registered at both measuring points, which is not true and is not checked. The soak should fail at the first unsuccessful call and say which one it was. It should also confirm and print that equally many plugins are registered at both points.

The loop calls the exports through a switch on call % 8 and drops each result. The only expectations are that the next free handles match and that the heap stays within 16 * 1024 bytes of its value after 1000 calls. A library that returned 0 straight away from every function would leak nothing and satisfy both. The flat numbers mean something only if the calls really did their work, so the results have to be part of the test.

For that I need every call in the mix to give a nonzero result in a healthy run. The header promises 1 for success from all the functions except getPluginsCount, which returns the count. Removing a plugin that was never registered also gives 1, so call 4, which removes p4.dll before anything has registered it, still counts as a success. An index past the end puts the plugin last, so call % 5 - 1 is always acceptable. The delicate one is getPluginsCount, where 0 can be legitimate. Here it always runs directly after registPluginA has registered a plugin, so at least one subkey exists and 0 would be wrong.

The second weakness is the comment above the heap check, which says the same plugins are registered at both points. Take p0.dll. Before the first measurement, the last call that touches it is call 943, and 943 % 8 is 7, so it is registered. Before the end, the last one is call 19964, and 19964 % 8 is 4, so it has just been removed. The sets therefore differ. What does hold is their size: both points fall after a whole number of rounds of eight calls, and each round shifts the same pattern along the names. That leaves 11 of the p names and 3 of the n names, 14 plugins each time.

The heap comparison only needs the amount of registered data to be comparable, so I compare the two counts and correct the comment. I could move the measuring points until the sets coincide, but that would change what the test measures and its thousand-call baseline. I also prefer comparing the counts with each other over writing 14 into the test, because the number is only a consequence of the moduli and would have to be worked out again whenever the mix changed.

For the results, one variable assigned in each case and one check after the switch is enough. I use ASSERT_NE rather than EXPECT_NE: a broken library would otherwise print up to 20,000 failures, and after the first failure the later calls run from a registry state the sequence did not intend. The last error has to be read right after the switch, before the assertion builds its message, since that work could overwrite it. The message gives the call number, the case and that error, which is enough to find the export involved.

The extra getPluginsCount call goes after the list is cleared and before the handles are probed, at both points alike. If it leaked a handle itself, the probes would still be able to show it, and case 3 already makes the same call throughout the loop. The handle comparison and the heap limit keep their present strictness.

With a registPlugin that returns 0 for call 0, the present loop carries on and can still pass; the new one stops there and names call 0, case 0. With a working library every result is nonzero, both counts come to 14, and the printed summary shows them beside the heap sizes. The test should pin down those two things: no call in the mix gives 0, and the number of registered plugins is equal when the heap is compared.

@@ -1,5 +1,6 @@
-// One process making 20,000 calls of the six exports: the handles and the heap
-// it uses must not grow from the first thousand calls to the last.
+// One process making 20,000 calls of the six exports: every call must succeed,
+// and the handles and the heap it uses must not grow from the first thousand
+// calls to the last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,38 +22,47 @@
     const auto& exports = dll();
     std::vector<ULONG_PTR> handlesAt1000;
     std::size_t heapAt1000 = 0;
+    int pluginsAt1000 = 0;
     PluginRegistry::OwnedPluginList list;
     for (int call = 0; call < kCalls; ++call) {
         const std::wstring path = L"C:\\soak\\p" + std::to_wstring(call % 23) + L".dll";
         const std::string narrow = "C:\\soak\\n" + std::to_string(call % 7) + ".dll";
+        int result = 0;
         switch (call % 8) {
-            case 0: exports.registPlugin(call % 5 - 1, path.c_str()); break;
-            case 1: exports.getPlugins(list.get()); break;  // frees the last round's list
-            case 2: exports.registPluginA(0, narrow.c_str()); break;
-            case 3: exports.getPluginsCount(); break;
-            case 4: exports.unRegistPlugin(path.c_str()); break;
-            case 5: exports.getPlugins(list.get()); break;
-            case 6: exports.unRegistPluginA(narrow.c_str()); break;
-            default: exports.registPlugin(-1, path.c_str()); break;
+            case 0: result = exports.registPlugin(call % 5 - 1, path.c_str()); break;
+            case 1: result = exports.getPlugins(list.get()); break;  // frees the last round's list
+            case 2: result = exports.registPluginA(0, narrow.c_str()); break;
+            case 3: result = exports.getPluginsCount(); break;  // at least the plugin of case 2
+            case 4: result = exports.unRegistPlugin(path.c_str()); break;
+            case 5: result = exports.getPlugins(list.get()); break;
+            case 6: result = exports.unRegistPluginA(narrow.c_str()); break;
+            default: result = exports.registPlugin(-1, path.c_str()); break;
         }
+        const DWORD error = GetLastError();
+        ASSERT_NE(result, 0) << "call " << call << " (case " << call % 8 << ") gave 0; last error " << error;
         if (call + 1 == 1000) {
             clearPluginList(list.get());
+            pluginsAt1000 = exports.getPluginsCount();
             handlesAt1000 = freeHandleValues();
             heapAt1000 = heapInUse();
         }
     }
     clearPluginList(list.get());
+    const int pluginsAtEnd = exports.getPluginsCount();
     const std::vector<ULONG_PTR> handlesAtEnd = freeHandleValues();
     const std::size_t heapAtEnd = heapInUse();
     std::printf("soak: next free handles %#lx..%#lx after 1000 calls, %#lx..%#lx after %d; "
-                "heap in use %zu bytes, then %zu\n",
+                "heap in use %zu bytes with %d plugins, then %zu with %d\n",
                 static_cast<unsigned long>(handlesAt1000.front()), static_cast<unsigned long>(handlesAt1000.back()),
                 static_cast<unsigned long>(handlesAtEnd.front()), static_cast<unsigned long>(handlesAtEnd.back()), kCalls,
-                heapAt1000, heapAtEnd);
+                heapAt1000, pluginsAt1000, heapAtEnd, pluginsAtEnd);
     RecordProperty("heap_at_1000", static_cast<int>(heapAt1000));
     RecordProperty("heap_at_end", static_cast<int>(heapAtEnd));
     EXPECT_EQ(handlesAtEnd, handlesAt1000);
-    // The same plugins are registered at both points; allow for the heaps' own bookkeeping.
+    // Both points follow a whole round of the eight cases: the plugins registered
+    // differ in name, not in number.
+    EXPECT_EQ(pluginsAtEnd, pluginsAt1000);
+    // Allow for the heaps' own bookkeeping.
     EXPECT_LE(heapAtEnd, heapAt1000 + 16 * 1024);
 }
 
